The vocabulary tests fix the answers at the edges of a map for terrainAt, but nothing in them asks TerrainGrid, the reader meant for callers that look up many cells. If the two readers drifted apart at an edge, these tests would not notice, and path searches could see a different map from the rest of the game. Please pin TerrainGrid to the same terrain codes on the sample map and just around it. Also pin its row count, including for a missing or unclosed map section, and which cells it says it contains.

The opening comment of this file says that the answers every reader shares at the edges are chosen once, here, and it lists a cell off the grid among those edges. A map cell has two readers, though. One is terrainAt, which takes a document and a position. The other is sections::TerrainGrid, which finds the grid rows once and then answers for many cells. The header that declares TerrainGrid promises that at() answers exactly as terrainAt.

That promise has no check behind it in this file. The case for a document without a map, for example, calls terrainAt(noMap, {0, 0}) and expects "ll", and no case puts the same question to a grid. TerrainGrid is meant for the movement tables of a game start and for path searches, so a divergence there would probably show up as troops moving over terrain that the rest of the program reads differently.

The edges are where such a divergence is most likely. Both readers have to shift the cells of odd rows by one, stop at the closing "##", refuse a negative row and replace a code that is too short. In the interior of a regular map they could agree while still differing on any of those points, so a test with a few ordinary cells would prove little.

The sample level already has the right shape for this. Its row 2 is only "ww   " and its row 3 is "rr   l", so it holds both a row that ends early and a cell of one character. At present it is a local variable of EdgeAnswers, which a second test cannot reach. I move it into a function, sampleLevel(), with the same lines in the same order, and EdgeAnswers builds its doc from that function. Two copies of the literal could drift apart, which is the very fault I want to guard against.

For the comparison I write the expected codes out as a small table, with columns -1 to 3 for rows -1 to 4. The alternative is to compare grid.at(p) with terrainAt(doc, p) and nothing else. That would be shorter, but it would pass if both readers were wrong in the same way, and a failure would not say which of them had changed. With literal codes each reader is checked separately, and each message names the reader, the column and the row.

Position {0, 3} shows what the table pins down. Row 3 is odd, so column 0 is the second cell and starts at character 5 of "rr   l", where only "l" is left. A single letter is no terrain code, so the expected answer is "ll". Today that expectation is not put to TerrainGrid at all. With the new test, a grid that returned "l" would fail with a message for column 0, row 3.

The ring around the map matters as much as the map. Row -1 is the dimension line, whose digits must not pass for a terrain code, and row 4 is the closing "##". Column -1 is off the grid in even rows but is the half hex in odd ones, so row 1 starts with "bb" and row 3 with "rr", while rows 0 and 2 start with "ll". Column 3 lies past the text of every row.

Two positions are too far away for a loop: {0, kMax} and {kMax, 1}. They catch a reader that adds an offset before it checks the range. I ask the grid for both after the table and expect "ll", which follows from the promise that it answers as terrainAt does for a cell off the grid.

The test builds one grid and asks it for all of these cells, because that is how its callers use it. A helper that built a new grid for each question would hide any fault that depends on the rows being kept. The grid refers to the lines of the document, so the document is a named constant that outlives it and never changes during the test.

at() alone cannot tell a real "ll" cell from one that cannot be read, and contains() exists for that distinction. Position {0, 0} holds "ll" in the text and is inside, whereas {1, 2} also reads "ll" but is outside, because row 2 ends after its first cell. I pin both, together with the last cell of row 1, rows above, below and far below the grid, the column to the left of an even row and the column just past the full row 0.

I leave two positions out of the contains() cases on purpose. The half hex at {-1, 1} has text but no position on the map, and the cell at {0, 3} has only one of its two characters. The declaration speaks of a cell inside the row's text, which does not settle either of them clearly enough. Their terrain codes are pinned, and I do not want a test to invent a rule for the rest.

The row count goes into the existing answer table, since it is a single number per document. For the sample the dimension line gives 2 × (60 div 30) = 4 grid rows, and the grid should find 4 rows by reading lines, so the two cases stand next to each other. Without a "[landscape]" the count is "0", and a grid made from such a document still answers "ll" for {0, 0}.

A section that is never closed needs its own sample, openMap, because the row search then has to stop at the end of the document. It holds two grid rows, "ll   " and "bb   ww   ". rows() should therefore be 2, position {0, 1} should read "ww" from the second cell of the odd row, and {0, 2} should read "ll" because there is no such line. The declaration supports this, as it speaks of the closing "##" "when there is one".

No program code changes, and the sample keeps its lines, so the cases that read it get the same document as before. The new code names std::int64_t in two more tests, so I include <cstdint> directly instead of relying on another header for it. The opening comment also gets a few words, so that it says a cell may be read alone or through a TerrainGrid.

@@ -1,6 +1,7 @@
 // The answers every reader of the level document and the tables shares at
-// the edges: a header or record that is not found, a cell off the grid, an
-// empty table and a short line. Each is chosen once, here.
+// the edges: a header or record that is not found, a cell off the grid (read
+// alone or through a TerrainGrid), an empty table and a short line. Each is
+// chosen once, here.
 #include "data/economy_tables.h"
 #include "data/map_tables.h"
 #include "data/table_lookup.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -35,15 +37,22 @@
 // Cells are five characters wide. Odd rows begin with an extra half hex at column -1, so their
 // text is shifted by one cell: column 1 of row 1 starts at character (1 + 1) * 5 = 10 and reads
 // "ww". Even rows have no such cell, and column 1 of row 0 starts at character 5.
+//
+// The sample level: a 3 × 2 map (grid rows 0 to 3; row 2 is short, row 3 has a short cell) and one
+// army.
+LevelDocument sampleLevel() {
+    return LevelDocument({"[landscape]", "0090 0060 0030 0030", "ll   ww   mm   ", "bb   ll   ww   mm   ",
+                          "ww   ", "rr   l", "##", "[army]", "[01-02]", "001", "1", "0001", "0000", "l",
+                          "8", "?", "#", "##"});
+}
+
 TEST(Vocabulary, EdgeAnswers) {
-    // A 3 × 2 map (grid rows 0 to 3; row 2 is short, row 3 has a short cell)
-    // and one army.
-    const LevelDocument doc({"[landscape]", "0090 0060 0030 0030", "ll   ww   mm   ", "bb   ll   ww   mm   ",
-                             "ww   ", "rr   l", "##", "[army]", "[01-02]", "001", "1", "0001", "0000", "l",
-                             "8", "?", "#", "##"});
+    const LevelDocument doc = sampleLevel();
     // Has a section but no "[landscape]", so map readers meet a missing section in a document that
     // is not empty.
     const LevelDocument noMap({"[army]", "##"});
+    // A map of one tile (grid rows 0 and 1) whose section ends with the document, without "##".
+    const LevelDocument openMap({"[landscape]", "0030 0030 0030 0030", "ll   ", "bb   ww   "});
     const LineStore units({"[001]", "a.bmp", "Ritter", "1", "", "005 003 002 008", "", "", "", ""});
     const LineStore terrains({"[ll]", "5", "1", "0", "0", ""});
     const LineStore empty;
@@ -143,6 +152,16 @@
              return terrainAt(noMap, {0, 0});
          },
          "ll"},
+        {"grid of a document without a map", [&] { return sections::TerrainGrid(noMap).at({0, 0}); }, "ll"},
+        {"grid rows without a map", [&] { return text::intToStr(sections::TerrainGrid(noMap).rows()); }, "0"},
+        // A section without its "##" ends with the document.
+        {"grid rows of an open section", [&] { return text::intToStr(sections::TerrainGrid(openMap).rows()); },
+         "2"},
+        {"last row of an open section", [&] { return terrainAt(openMap, {0, 1}); }, "ww"},
+        {"last row of an open section's grid", [&] { return sections::TerrainGrid(openMap).at({0, 1}); },
+         "ww"},
+        {"row past an open section", [&] { return terrainAt(openMap, {0, 2}); }, "ll"},
+        {"row past an open section's grid", [&] { return sections::TerrainGrid(openMap).at({0, 2}); }, "ll"},
         {"map size without a map", [&] { return text::intToStr(sections::mapDimensions(noMap).width); },
          "ConversionError"},
         {"position on the map",
@@ -157,6 +176,10 @@
              return std::string(sections::onMap(sections::mapDimensions(doc), {3, 0}) ? "y" : "n");
          },
          "n"},
+        // The dimension line and the lines of the grid give the same number of rows.
+        {"grid rows by the dimension line",
+         [&] { return text::intToStr(sections::mapDimensions(doc).gridRows()); }, "4"},
+        {"grid rows by the lines", [&] { return text::intToStr(sections::TerrainGrid(doc).rows()); }, "4"},
         // An empty table.
         {"army size word", [&] { return armySizeWord(empty, 5).word; }, ""},
         {"army size minimum", [&] { return text::intToStr(armySizeWord(empty, 5).minimum); }, "0"},
@@ -180,6 +203,61 @@
     // c.what names the failing case, as all of them share this one check.
     for (const Case& c : cases)
         EXPECT_EQ(answerOf(c.answer), c.expected) << c.what;
+}
+
+// One TerrainGrid asked for many cells gives the codes terrainAt gives. The codes are written out,
+// so a failure names the reader that changed. The table goes one step past the map on every side:
+// row -1 is the dimension line, row 4 the closing "##".
+TEST(Vocabulary, TerrainGridAnswersAsTerrainAt) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const LevelDocument doc = sampleLevel();
+    const sections::TerrainGrid grid(doc);
+    struct Row {
+        std::int64_t y;
+        const char* codes[5]; // columns -1 to 3
+    };
+    const Row rows[] = {
+        {-1, {"ll", "ll", "ll", "ll", "ll"}},
+        {0, {"ll", "ll", "ww", "mm", "ll"}},
+        {1, {"bb", "ll", "ww", "mm", "ll"}},
+        {2, {"ll", "ww", "ll", "ll", "ll"}},
+        {3, {"rr", "ll", "ll", "ll", "ll"}},
+        {4, {"ll", "ll", "ll", "ll", "ll"}},
+    };
+    for (const Row& row : rows) {
+        std::int64_t x = -1;
+        for (const char* code : row.codes) {
+            const sections::MapPosition p{x++, row.y};
+            EXPECT_EQ(grid.at(p), code) << "TerrainGrid, column " << p.x << ", row " << p.y;
+            EXPECT_EQ(sections::terrainAt(doc, p), code) << "terrainAt, column " << p.x << ", row " << p.y;
+        }
+    }
+    EXPECT_EQ(grid.at({0, kMax}), "ll");
+    EXPECT_EQ(grid.at({kMax, 1}), "ll");
+}
+
+// contains() tells a cell that stands in the grid from one that only reads as "ll".
+TEST(Vocabulary, TerrainGridContainsTheCellsOfItsRows) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const LevelDocument doc = sampleLevel();
+    const sections::TerrainGrid grid(doc);
+    struct Case {
+        const char* what;
+        sections::MapPosition position;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"first cell, a real \"ll\"", {0, 0}, true},
+        {"last cell of a full odd row", {2, 1}, true},
+        {"row above the grid", {0, -1}, false},
+        {"row below the grid", {0, 4}, false},
+        {"row far below the grid", {0, kMax}, false},
+        {"column left of an even row", {-1, 0}, false},
+        {"column past a full row", {3, 0}, false},
+        {"column past a short row", {1, 2}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(grid.contains(c.position), c.inside) << c.what;
 }
 
 // A key starts with "[" and has at least seven characters, the length of "[01-02]". Longer ones
